The test that prints one report with different hostel names compares the pages only by the first student on each, although its comment speaks of the first and last. A row lost further down would pass unnoticed. Check every student row on each page.

For each hostel name, the loop over `pages` finds the first "Student " after the Notes column header, cuts out the name with its number and stores it in `firsts`. These vectors are what `texts` holds for the later comparison. The comment promises the first and last student of each page, but the last is never read. A row that disappears in the middle of a page, or at the end of the last page, leaves `firsts` unchanged.

I could add just the last student, which would make the comment true, but a gap between the two would still go unseen. Collecting every student number on a page costs about the same search, repeated until there is no further hit, and it gives one string per page that still shows where the page breaks fall. Comparing the hostel names with each other is not enough either, because a row missing under all of them would compare equal. So I also join the pages' numbers and compare them with the full sequence, built from `data.rows.size()` so that it follows the data.

Take a page that holds students 31 to 33 but has lost 32. The present lines store "Student 31" for it, exactly as they do for the complete page. The new lines store "31 33 " instead of "31 32 33 ", so the joined text differs from the expected sequence, and the failure message carries the hostel name.

The search still has to begin at the Notes header, or the word Student in the header row could be picked up. A "Student " without a digit after it is skipped, since other text on the page may contain the word. At present a page without any student makes `substr` throw and fails the test; the repeated search would simply end there, so an explicit check for an empty page keeps that failure. The joined comparison relies on the PDF text giving the rows from top to bottom, which is probably safe, because finding each page's first student already depends on that order.

@@ -442,6 +442,9 @@
         data.rows.push_back(
             {"Student " + std::to_string(i),
              std::string(i % 3 == 0 ? "a note long enough to wrap onto more lines" : "short")});
+    // The number of every student in the order of the rows, as each PDF has to print them.
+    std::string every_number;
+    for (std::size_t i = 1; i <= data.rows.size(); ++i) every_number += std::to_string(i) + " ";
     std::vector<std::vector<std::string>> texts;
     // The first name is the plain one and serves as the reference; the second adds a letter with a
     // macron and the third a Hebrew word. Only the part common to all three is looked for in the
@@ -460,16 +463,25 @@
                 << hostel << " page " << k + 1;
             EXPECT_GT(test::count_pixels(path.string(), k, 0x2C, 0x3E, 0x50, 3), 612 * 80 * 9 / 10) << k;
         }
-        // Each page's rows, by the first and last student on it.
-        std::vector<std::string> firsts;
+        // Each page's rows, by the numbers of all students on it in the order printed.
+        std::vector<std::string> numbers;
+        std::string printed;
         for (const std::string& page : pages) {
             // The search begins at the Notes column header, which skips the word Student in the
-            // header row. The 8 below is the length of "Student ", so the cut ends after the
-            // number. On a page without a student substr would throw and fail the test.
-            const auto at = page.find("Student ", page.find("Notes"));
-            firsts.push_back(page.substr(at, page.find_first_of(" \n", at + 8) - at));
+            // header row. The 8 below is the length of "Student ", so the cut holds the number
+            // alone. A "Student " without a number after it is no row and is passed over.
+            std::string on_page;
+            for (auto at = page.find("Student ", page.find("Notes")); at != std::string::npos;
+                 at = page.find("Student ", at + 8)) {
+                const auto end = page.find_first_not_of("0123456789", at + 8);
+                if (end != at + 8) on_page += page.substr(at + 8, end - at - 8) + " ";
+            }
+            EXPECT_FALSE(on_page.empty()) << hostel;
+            printed += on_page;
+            numbers.push_back(on_page);
         }
-        texts.push_back(firsts);
+        EXPECT_EQ(printed, every_number) << hostel;
+        texts.push_back(numbers);
     }
     // At least three pages mean at least two page breaks to compare. On a single page the
     // comparisons below would hold whatever the fonts did.
